When the registered children are being killed, each child drops out of the registry just before its kill is sent. In that gap a second call that ends the children, from another thread or a signal handler, passes the child over and returns although nothing has been sent to it. unregister_child can likewise return while that kill is still pending, and the kill may then hit a process that has since got the same pid. A child should stay registered until its kill is sent, and unregister_child should wait briefly for such a kill. The registry must stay lock-free and usable in signal handlers.

The registry is an array of 256 atomic slots, each holding a pid or 0. kill_all_registered takes each slot with exchange(0) and, if the old value was positive, calls os::kill_group with it. The slot is therefore already empty when the kill goes out. Between those two steps the only record of the pid in the registry's hands is a local variable of one thread.

That gap matters because several callers can be in this code at once. The GUI start-up code calls terminate_registered_children and then die_of_signal, headless mode runs end_all_children at exit, and the Linux platform code calls end_registered_children, probably from its signal handler. A handler can interrupt any thread, including one that is inside kill_all_registered at that moment.

Take a slot that holds 4242. Thread A runs exchange(0), gets 4242 and is interrupted before os::kill_group. A handler now calls end_registered_children. Its own exchange returns 0 for that slot, the test pid > 0 is false, and the call returns as if the child had been dealt with. If the program then dies before A continues, this code has never killed the group. The guard process probably catches the child afterwards, but the registry should not depend on that.

The other side of the gap is unregister_child. With A paused at the same point, the owner of 4242 calls unregister_child(4242). The compare-exchange expects 4242 and finds 0 there, so no slot matches, and the function goes on to os::child_unregistered and returns. A still carries 4242 and will kill it later. If the system has given 4242 to a new process by then, that process is killed instead. Pid reuse that fast is rare, but the result would be very hard to trace.

The obvious small fix is to reverse the order: load the pid, kill the group, then clear the slot with a compare-exchange. That cures the first case, because the pid stays in the slot until a kill has gone out. It does nothing for unregister_child, which could clear the slot and return while the kill is pending. It also adds a hazard: if the slot were reused for a new child with the same pid, the late compare-exchange would remove the new child's entry.

A mutex would close both cases, but it is ruled out here. The comment on the registry says that signal handlers read it and that it takes no lock, and a handler that interrupts the holder of a mutex would block forever. For the same reason one killer must not wait for another, since the other may be the very code it has interrupted.

So I let the slot itself record that a kill is under way. The low 48 bits hold the pid and the bits above them count the kill_all_registered calls working on the slot. claim_slot adds one to that count and returns the pid, or 0 for a free slot. After os::kill_group, release_slot takes the one off again, and the call that brings the count to zero stores 0. A simple "being killed" mark would not be enough, because the first killer to finish would free the slot while a second one still had its kill to send.

With 4242 again, thread A's claim turns the slot into 281474976714898, which is one killer plus the pid. The handler's claim succeeds too and makes it 562949953425554. The handler kills group 4242 and releases, which puts the slot back to 281474976714898. When A resumes, it sends its own kill and its release stores 0. The group gets two kills instead of possibly none in time, and a second SIGKILL to a dying group does no harm. Neither killer waits for the other.

For the owner, forget_in_slot first tries the same compare-exchange from the plain pid to 0, so the ordinary path costs what it does today. If that fails, the value read back says why. When its pid part differs, the slot belongs to someone else and the search moves on. When the pid part is 4242, somebody is killing the child, so the function yields until the count is gone. The last killer has then freed the slot, and unregister_child only has to tell the child guard.

That wait needs two properties to be safe. It must end, and it does because a killer makes one os::kill_group call between claiming and releasing, and that call is meant to be usable in a signal handler, so it should not block. It must also not wait for its own thread. A handler that interrupts the wait runs to its end before the wait continues, so that is fine. The reverse, calling unregister_child from a handler that has interrupted a killer, would hang; the header does not offer unregister_child for handlers, and the known caller is the tool runner.

The loop also stops if the slot holds the same pid with no killer. That can only be a new child that got the old number after the slot was freed, and its entry must stay. For the same reason release_slot needs no check on the pid: a claimed slot is never 0, so register_child cannot take it, and forget_in_slot never clears it. The slot cannot change hands between a claim and its release.

register_child keeps its logic. It looks for a slot that is exactly 0 and stores the bare pid, which is the right form for a child that nobody is killing. The g_ending handshake still works as well: the slot is stored before the flag is read, while end_registered_children sets the flag before it reads the slots. Either the ending call sees the child or register_child kills it. I only note there why a slot with a kill under way is left alone.

Forty-eight bits are ample, since process ids on both systems fit in 32, and the 15 bits left below the sign allow far more simultaneous killers than the program could have. The existing static_assert on lock-freedom still covers the type, because the slots remain atomics of qint64. What this does not close is the time between a child being reaped and its owner calling unregister_child. A kill begun in that window can still reach a reused pid, and only the code that reaps the child could prevent it.

For tests, the single-threaded results should be pinned first: a registered child dies on terminate_registered_children, unregistering it afterwards returns promptly, and an unregistered child survives the call. Then a stress test can run several threads that call terminate_registered_children while others start, register, reap and unregister short-lived children. It should check that no call hangs and that no registered child is alive once a terminating call has returned and the child has been waited for. The exact interleaving with 4242 cannot be forced from outside without a hook in os::kill_group, so I would rely on the stress run for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 
@@ -78,17 +79,80 @@
 
 // The registry is read by signal handlers and at exit: fixed slots of
 // lock-free atomics, no lock and no allocation.
+//
+// A free slot is 0. A taken one holds the child's pid in its low bits and,
+// above them, the number of kill_all_registered calls now at work on it. The
+// pid stays until the last of these has sent its kill, so that no other call
+// passes the child over and unregister_child can wait for them.
 constexpr int MAX_CHILDREN = 256;
+// Process ids need 32 bits at most on either system.
+constexpr int PID_BITS = 48;
+constexpr qint64 ONE_KILLER = qint64(1) << PID_BITS;
+constexpr qint64 PID_MASK = ONE_KILLER - 1;
 std::atomic<qint64> g_children[MAX_CHILDREN];
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<qint64>::is_always_lock_free);
 
+constexpr qint64 slot_pid(qint64 value)
+{
+    return value & PID_MASK;
+}
+
+constexpr bool is_being_killed(qint64 value)
+{
+    return value >= ONE_KILLER;
+}
+
+// Counts the caller in as a killer of the slot's child and gives the child's
+// pid; 0, with nothing counted, when the slot is free. Never waits for another
+// killer: in a signal handler that could be the code it interrupted.
+qint64 claim_slot(std::atomic<qint64>& slot)
+{
+    qint64 value = slot.load();
+    while (value != 0) {
+        if (slot.compare_exchange_weak(value, value + ONE_KILLER))
+            return slot_pid(value);
+    }
+    return 0;
+}
+
+// Counts the caller out once its kill is sent; the last killer frees the slot.
+void release_slot(std::atomic<qint64>& slot)
+{
+    qint64 value = slot.load();
+    qint64 next = 0;
+    do {
+        const qint64 rest = value - ONE_KILLER;
+        next = is_being_killed(rest) ? rest : 0;
+    } while (!slot.compare_exchange_weak(value, next));
+}
+
+// Whether the slot held `pid`, which it then no longer does. Where the child
+// is being killed, waits until every kill is sent and the slot is freed. Not
+// for a signal handler.
+bool forget_in_slot(std::atomic<qint64>& slot, qint64 pid)
+{
+    qint64 value = pid;
+    if (slot.compare_exchange_strong(value, 0))
+        return true;
+    if (slot_pid(value) != pid)
+        return false;
+    // The same pid without a killer would be a new child's: left alone.
+    while (is_being_killed(value) && slot_pid(value) == pid) {
+        std::this_thread::yield();
+        value = slot.load();
+    }
+    return true;
+}
+
 void kill_all_registered()
 {
     for (auto& slot : g_children) {
-        const qint64 pid = slot.exchange(0);
-        if (pid > 0)
-            os::kill_group(pid);
+        const qint64 pid = claim_slot(slot);
+        if (pid == 0)
+            continue;
+        os::kill_group(pid);
+        release_slot(slot);
     }
 }
 
@@ -102,6 +166,7 @@
     // With every slot taken (hundreds of tools at once) the guard and the
     // parent-death signal still cover the child.
     for (auto& slot : g_children) {
+        // A slot whose child is still being killed is not 0, so not taken.
         qint64 free_slot = 0;
         if (slot.compare_exchange_strong(free_slot, pid))
             break;
@@ -116,8 +181,9 @@
     if (pid <= 0)
         return;
     for (auto& slot : g_children) {
-        qint64 expected = pid;
-        if (slot.compare_exchange_strong(expected, 0))
+        // No kill of this registration may be pending on return: the system
+        // can give the pid to another process.
+        if (forget_in_slot(slot, pid))
             break;
     }
     os::child_unregistered(pid);
@@ -136,6 +202,9 @@
 
 void end_registered_children()
 {
+    // Another call may be half-way through the registry, in another thread or
+    // in the code a signal handler interrupted: the children it has not killed
+    // yet are still there and are killed here, too.
     g_ending.store(true);
     kill_all_registered();
 }
